A butterfly that climbs into a cell whose neighbours above lie under blocking ground starts beating its wings as trapped, as if it had reached the top of the board. It has not: it waits there and can climb on once the ground is broken. Such a butterfly should flutter as after any other climb. The trapped beat should mean that there is no board above it, because players read it as a sign that the butterfly is about to leave.

Two places answer the same question, whether a butterfly still has board above it, and they disagree. `TryClimb` sets `boardAbove` when `IsOpenCell` accepts an upward neighbour with its `ignoreGround` argument true, so a cell under ground counts as board. `SetClimbedWings` walks the same three directions but passes false, so blocking ground makes the cell count as missing. If every upward neighbour of the new cell is under ground, `above` stays false and `requestedMode` becomes `ButterflyMode::Trapped`, although the comment there reserves that mode for a butterfly that has reached the top.

Take a square grid where a calm butterfly climbs from column 3, row 5 to column 3, row 4, and the existing cells in columns 2 to 4 of row 3 all carry blocking ground. Under the present lines the three `IsOpenCell` calls return false and the wings go to `Trapped`. On its next attempt `TryClimb` finds those same cells open, sets `boardAbove` to true and fails only on `movable`, since `CanMoveBrick` refuses a cell with blocking ground. `TryClimb` therefore reports the butterfly as blocked, not as being at the top, while its wings say the opposite. With ground ignored in both places, the climb to row 4 requests `Flutter`. A climb into row 0 still requests `Trapped`, because the neighbours above it are outside the grid and `IsOpenCell` rejects them either way.

Flipping the one argument in `SetClimbedWings` would cure the symptom, but the two loops would remain separate copies of one rule, and that is what lets them differ. I prefer a single file-local helper, `HasBoardAbove`, that both functions call. It takes the board and a cell, so it needs no new member in the class. The direction test is the one both places already use: on a square grid the diagonals are tried regardless of `IsValidDirection`, and on other grids `IsValidDirection` decides.

In `TryClimb` the answer can be computed before the loop. `order` holds `GridUp` plus a permutation of the three upward directions, so the loop visits exactly the cells the helper checks, and `boardAbove` gets the same value as today whether the climb succeeds or fails. The helper draws no random number, and the shuffle still comes before it, so a seed keeps producing the same climbs. The loop keeps its own `IsOpenCell` test, because it still has to skip directions that lead off the board.

A test should let a calm butterfly climb below a row of blocking ground and expect `requestedMode` to be `Flutter`, then call `MoveButterflies` with the butterfly queued again and expect it to stay in the queue. A second case should climb into row 0 and expect `Trapped`. It is also worth checking a new cell with one neighbour above free of ground and the others covered: that gives `Flutter` for a calm butterfly both today and afterwards. Wings already in another mode are left as they are when there is board above, since the check for `Calm` stays.

@@ -16,6 +16,21 @@
 constexpr int kSpawnTries = 63;
 // Seconds a butterfly in its top cell lets a busy board hold it back.
 constexpr float kTopWait = 0.1f;
+
+// Whether an open cell lies above `at`, straight or diagonally. Ground on that cell only blocks the
+// way until it is broken, so the cell still counts as board.
+bool HasBoardAbove(const MatchBoard& board, const GridCell& at)
+{
+    // On a square grid the diagonals are tried even where IsValidDirection would refuse them.
+    const bool square = board.GetGridType() == Grid::kSquare;
+    for (int d : {GridUpLeft, GridUp, GridUpRight}) {
+        GridCell next;
+        if ((square || board.IsValidDirection(d)) && board.Step(at, next, d) &&
+            board.IsOpenCell(next.column, next.row, true))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -128,21 +143,11 @@
 
 void GameMatch::SetClimbedWings(MatchBrick& climber, const GridCell& at)
 {
-    // Board still above the new cell: a short flutter (from calm only);
-    // none: the butterfly has reached the top and beats trapped until it
-    // leaves.
-    const bool square = m_board.GetGridType() == Grid::kSquare;
-    bool above = false;
-    for (int d : {GridUpLeft, GridUp, GridUpRight}) {
-        GridCell next;
-        // On a square grid the diagonals are tried even where IsValidDirection would refuse them,
-        // as in TryClimb.
-        if ((square || m_board.IsValidDirection(d)) && m_board.Step(at, next, d) &&
-            m_board.IsOpenCell(next.column, next.row, false))
-            above = true;
-    }
+    // Board still above the new cell, under ground or not: a short flutter
+    // (from calm only); none: the butterfly has reached the top and beats
+    // trapped until it leaves.
     ButterflyWings& wings = climber.GetWings();
-    if (!above)
+    if (!HasBoardAbove(m_board, at))
         wings.requestedMode = ButterflyMode::Trapped;
     else if (wings.requestedMode == ButterflyMode::Calm)
         wings.requestedMode = ButterflyMode::Flutter;
@@ -161,13 +166,13 @@
     for (int i = 2; i > 0; --i)
         std::swap(diagonals[size_t(i)], diagonals[size_t(BoardRandomIndex(i + 1))]);
     std::array<int, 4> order{GridUp, diagonals[0], diagonals[1], diagonals[2]};
+    boardAbove = HasBoardAbove(m_board, from);
     const bool square = m_board.GetGridType() == Grid::kSquare;
     for (int d : order) {
         GridCell to;
         if ((!square && !m_board.IsValidDirection(d)) || !m_board.Step(from, to, d) ||
             !m_board.IsOpenCell(to.column, to.row, true))
             continue;
-        boardAbove = true;
         const bool movable =
             m_board.CanMoveBrick(from.column, from.row, true) && m_board.CanSwapBrick(from.column, from.row, true) &&
             m_board.CanMoveBrick(to.column, to.row, true) && m_board.CanSwapBrick(to.column, to.row, true);
